The voice table parser cuts its text into lines and each line into comma-separated fields with two separate hand-written offset loops. They do the same job but end differently, so each has to be checked on its own. Express the cutting once, clearly, and have both levels use it. Every table must still give the same records, and a damaged one the same reported line number.

Two loops here do the same work in different styles. In `ParseRecord`, the loop over `line` has no condition in its header. It finds a comma, uses a conditional expression to turn `npos` into a substring length, and breaks at the bottom, after the field has been classified. In `ParseCharaVoices`, the loop tests `at < text.size()`, replaces `npos` with `text.size()`, and moves `at` past the newline before the line is looked at. Both are correct, but a reader has to work through the end conditions twice, and the offset handling hides the part that matters, which is what happens to a field or a line.

I want one small helper that returns the pieces between separators, with a plain range-for at both places. `ParseRecord` dictates how it treats the end of the text. A trailing comma there produces a last, empty field, and that field must not disappear, because an empty field can decide whether a record is accepted. So the helper always returns one piece more than there are separators. The alternative is a helper that drops an empty tail, as the line loop does today, but that would silently change what `ParseRecord` sees.

For the line `a,s1,`, the present loop handles `a`, `s1` and an empty field, then breaks because no further comma is found. The helper returns the same three pieces, and each is still trimmed before the control-byte check. For the text `a\nb\n`, the present line loop runs twice and stops when `at` reaches the end of the text. The new loop runs a third time with an empty line. That raises `line` to 3, but an empty line should not reach the record parsing: blank lines are probably skipped just after the `Trim` call, and this has to be checked, since the equivalence rests on it. An empty text now gives one empty line instead of none, and the same check covers it.

The line number needs care, because `ParseCharaVoices` promises its caller the first bad line. The counter still goes up once per piece, before anything can fail, so the second line is still number 2. The carriage return is still removed from the end of each line, which works because the loop variable is a copy of the view. The pieces are views into the caller's text, not into the vector, so they stay valid after the vector is gone. The vector itself costs one view per line, which is negligible for a text of this kind.

Tests should pin down the ends of the text at both levels. A table should read the same with and without a final newline, and with CRLF line ends. A trailing comma should still count as an empty field. A bad record on the second line should set `badLine` to 2, whether or not a newline follows it, and an empty text should still be refused with `badLine` 0.

@@ -63,6 +63,19 @@
   return true;
 }
 
+// The pieces of s between the separators, always one more than there are
+// separators: one at the end of s leaves an empty last piece. The pieces point
+// into the text of s.
+std::vector<std::string_view> SplitAt(std::string_view s, char separator) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    size_t end = s.find(separator);
+    pieces.push_back(s.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    s.remove_prefix(end + 1);
+  }
+}
+
 // One record line: name, two sample names, then the prefixes, split at commas
 // (a comma is never the second byte of a two-byte character). The keyed fields
 // "title=" and "tag=" may stand anywhere after the name; a prefix is never that
@@ -70,9 +83,8 @@
 bool ParseRecord(std::string_view line, Record* r) {
   std::vector<std::string_view> fields;
   bool hasTitle = false, hasTag = false;
-  for (size_t at = 0;;) {
-    size_t comma = line.find(',', at);
-    std::string_view f = Trim(line.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at));
+  for (std::string_view piece : SplitAt(line, ',')) {
+    std::string_view f = Trim(piece);
     std::string_view value;
     if (HasControlByte(f)) return false;
     if (!fields.empty() && KeyedField(f, "title", &value)) {
@@ -86,8 +98,6 @@
     } else {
       fields.push_back(f);
     }
-    if (comma == std::string_view::npos) break;
-    at = comma + 1;
   }
   if (fields[0].empty() || fields[0].size() > kMaxName) return false;
   r->name = fields[0];
@@ -140,11 +150,7 @@
     return false;
   };
   if (text.find('\0') != std::string_view::npos) return fail(0);
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view l = text.substr(at, end - at);
-    at = end + 1;
+  for (std::string_view l : SplitAt(text, '\n')) {
     ++line;
     if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
     l = Trim(l);
